When the decoder refuses a damaged packet, or a frame is dropped because its channel count or rate is unusable, the sound after it closes up if the hole is short. It then plays too early. The missing stretch should stay silent and later sound should stand at its time stamp, or, without a stamp, after the missing length where that is known. Otherwise one bad packet shifts a track against the picture.

decode() returns as soon as avcodec_send_packet refuses a packet, and its comment says that this leaves the packet's samples silent. That holds only for long holes. In place(), a frame whose position is less than kLeastGap, 2400 samples, from `following` counts as a continuation as long as placed_ is true. A lost packet is often shorter than that, so its hole is treated as a rounded stamp. The same happens when the loop drops a frame for its channel count or sample rate, because nothing is recorded there either.

Take a 48 kHz section that starts at position 0 and has received ten frames of 1024 samples, so that it continues at 10240. The next packet is refused, and the frame after it is stamped 11264. The difference is 1024, which is below 2400, so place() returns early and the sound lands at 10240, about 21 ms early. Later frames keep the same difference and stay early too. With the new lines placed_ is false after the refusal, so that frame opens a section at 11264 and positions 10240 to 11263 stay silent.

Lowering kLeastGap is not a good alternative, because that tolerance exists for containers that round their stamps, and a smaller one risks cuts in healthy sound. What separates the two cases is whether something was lost, and decode() knows that. Clearing placed_ is enough for stamped frames, since place() already handles the start of a section. The price is that the first frame after a loss takes its stamp with whatever rounding it has, which is far smaller than a missing packet.

A frame without a stamp needs more, because its position is probably just the continuation of the section. I therefore also move sectionStart_ forward by the missing length: the packet's duration converted to kUnit, or the dropped frame's nb_samples converted to kRate. A dropped frame of 1024 samples at 44100 Hz moves it by 1115, so an unstamped successor goes to 11355 instead of 10240. If the duration is 0 or the frame's rate is unusable, the length is unknown and the section does not move. Clamping to kFurthest keeps absurd durations from overflowing the sum. When a stamp exists, it replaces the moved start anyway. avcodec_receive_frame can report damage as well, so any result other than EAGAIN or end of file also ends the section, though without a known length.

Callers will notice that sound after a short loss sits later than today, with silence before it, which is what the class promises for damaged packets. Draining with a null packet must not count as a loss, so the check on `packet` stays. A test should refuse one short packet between stamped frames and check both the silent stretch and the position of the next sample. A second test should drop a frame with a different channel count ahead of an unstamped one, and a third should confirm that stamps rounded to milliseconds still cause no gaps when nothing is lost.

@@ -25,7 +25,7 @@
 namespace {
 
 /// Sound whose time stamps differ by less from where it would follow on goes on without a gap,
-/// since containers round them, to milliseconds for example. In samples.
+/// since containers round them, to milliseconds for example. Not so after lost sound. In samples.
 constexpr std::int64_t kLeastGap = PcmTrack::kRate / 20;
 /// Of the resampler.
 constexpr int kMostChannels = 64;
@@ -96,16 +96,34 @@
 }
 
 void PcmTrack::decode(const AVPacket* packet) {
+    // Lost sound ends the section, so that the next frame goes to its own stamp even if less than
+    // kLeastGap is missing. A frame without a stamp goes on after the missing samples, as far as
+    // their number is known.
+    const auto lose = [this](std::int64_t samples) {
+        const std::int64_t missing = std::clamp<std::int64_t>(samples, 0, kFurthest);
+        sectionStart_ = std::min(sectionStart_ + missing, kFurthest);
+        placed_ = false;
+    };
     // A packet the decoder refuses is skipped, leaving its samples silent; with null, frames still
     // buffered are drained anyway.
-    if (avcodec_send_packet(decoder_.get(), packet) < 0 && packet != nullptr) return;
-    while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
+    if (avcodec_send_packet(decoder_.get(), packet) < 0 && packet != nullptr) {
+        lose(av_rescale_q(packet->duration, from_.time_base, kUnit));
+        return;
+    }
+    int result = avcodec_receive_frame(decoder_.get(), frame_.get());
+    while (result >= 0) {
         // Frames whose channel count differs from the stream's are dropped, since every byte size
         // rests on channels_.
-        if (frame_->ch_layout.nb_channels == channels_ && frame_->sample_rate > 0) {
+        const int rate = frame_->sample_rate;
+        if (frame_->ch_layout.nb_channels == channels_ && rate > 0) {
             convert(*frame_);
+        } else {
+            lose(rate > 0 ? av_rescale(frame_->nb_samples, kRate, rate) : 0);
         }
-    }
+        result = avcodec_receive_frame(decoder_.get(), frame_.get());
+    }
+    // Any other result is damage that shows only now; how much is missing is not known.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) lose(0);
     if (packet == nullptr) resample(nullptr, 0);
 }
 
@@ -152,7 +170,8 @@
         position = std::clamp(stamped, -kFurthest, kFurthest);
     }
     // A frame within kRate/20, 2400 samples, of where the section would go on counts as following,
-    // so rounded stamps cause no cuts.
+    // so rounded stamps cause no cuts. After lost sound placed_ is false, since a short gap is then
+    // a real one.
     if (placed_ && std::abs(position - following) < kLeastGap) return;
     resample(nullptr, 0);
     sectionStart_ = position;
